In the golden tolerance test, the undo for the ambient occlusion and shadow cases forces `ssao_ok`, `shadows_ok` and `vsm_ok` to true, whatever they held before. Where the scripts had one of them off, the case leaves it switched on, so later variants and later shots are rendered with a setup the scripts never chose, and the comparisons stop meaning what they claim. Each variant should leave the script state exactly as it was found. The test should also confirm, for each shot it uses, that the frame still matches the normal render once the variants are done.

Every case in the tolerance test overrides something in the scripts' tables, renders, then runs its own undo chunk. The tonemap and environment lighting cases store the old value in a global and put that back. The ambient occlusion and shadow cases store nothing: their undo chunks assign `true` to `ssao_ok`, and to `shadows_ok` and `vsm_ok`. That is a correct undo only if all three flags were true beforehand. Their names suggest they record whether a pass is usable, so false is probably a legitimate value on some drivers, and the undo should not assume otherwise.

Take a machine where `shadows_ok` is true and `vsm_ok` is false. The normal frame for shot 4 is rendered in that state. The shadow case sets both to false, and its undo then sets both to true, so `vsm_ok` ends up true. The environment lighting variant that follows is rendered with a flag the normal frame did not have, so its difference mixes two changes. The normal frame for shot 9 inherits the wrong flag as well. If the old values are put back instead, `vsm_ok` returns to false and both later renders start from the state the scripts chose.

The second example is worse, because it can hide a failure. Suppose `ssao_ok` is false from the start. On shot 4, turning ambient occlusion off changes nothing, so the variant matches and `failed` is not incremented for it. The undo then sets the flag to true. On shot 9 the normal frame is rendered with the flag on, the variant really does differ, and the counter can rise. The test can then credit itself with catching a dropped pass that was not running at all when it began. With the value restored to false, the variant equals the normal frame on all three shots and the counter stays at zero, which is the honest result.

The smallest repair is to give those two cases a saved global each, as the other two have. That fixes today's values, but it keeps four separate undo chunks that each have to mirror their apply chunk by hand, which is how this mistake got in. I prefer one chunk that saves every entry the cases override and one that restores all of them. The `undo` column then goes away, each case states only what it changes, and the tonemap chunk no longer needs its own saved global.

The time of saving matters. Saving once before the first shot would be enough if the flags are settled when the scripts start, but some could be set during the first render, and then I would be restoring a stale value. Saving straight after each shot's normal render avoids that question: the saved state is the one that exists once the reference picture has been made. Restoring all five entries after every variant is harmless, since the ones a case did not touch receive the value they already hold.

A flag that is absent rather than false also works. Reading it gives nil, the saved table simply lacks that key, and the restore assigns nil back. Where all three flags are true, which the current undo takes for granted, the restored values are the same as today's, so the variants render as they do now.

The test should pin the restoration itself, because a future case could override something the save chunk does not list. After the last variant of a shot I render the frame once more and expect it to match the normal one. I use `matches()` rather than demanding zero difference, so the check follows the same tolerance as the rest of the golden tests. `golden_render` starts each frame from a fresh temporal history and jitter sequence, so an earlier variant cannot reach this picture except through script state left behind.

The cost is one extra render per shot used, which means one more in the reduced build and three in the full one. I think that is a fair price for knowing that the next shot starts clean. The comment above the test says only that the overrides are undone afterwards, so it should now say that the found values go back and that a final render checks it.

@@ -94,7 +94,8 @@
 // the crowd and the finale. Each variant is compared
 // with the frame rendered normally in the same run, so this holds on any
 // machine. The overrides reach the scripts' own tables (what playback renders
-// is not touched) and are undone afterwards.
+// is not touched). After each variant the values found before it go back, and
+// the frame rendered once more after the last variant matches the normal one.
 TEST_F(BuiltinGolden, ToleranceAdmitsOneCodeAndCatchesADroppedPass) {
     if (golden_updating()) return;  // nothing to compare with while rewriting
     // One code up in the 8-bit output: the tonemap's linear result is encoded
@@ -114,25 +115,40 @@
           c = mix(e / 12.92, pow((e + 0.055) / 1.055, vec3(2.4)), step(0.04045, e));
           frag_color = vec4(c, 1.0);]])
         assert(n == 1, 'tonemap output line not found')
-        golden_saved_tonemap = gl.shaders.tonemap
         local prog = C.nivra_shader_compile(text('shaders/fullscreen.vert'), patched)
         assert(prog ~= 0, 'patched tonemap does not compile')
         gl.shaders.tonemap = prog
     )";
+    // Everything the cases override, as the scripts have it: saved after each
+    // normal render, put back after each variant. A pass the scripts left off
+    // stays off.
+    const std::string save = R"(
+        local gl, S = require('gl'), require('ffi_decls').S
+        golden_saved = {
+          tonemap = gl.shaders.tonemap,
+          ssao_ok = gl.res.ssao_ok,
+          shadows_ok = gl.res.shadows_ok,
+          vsm_ok = gl.res.vsm_ok,
+          env_light_str_at = S.env_light_str_at,
+        }
+    )";
+    const std::string restore = R"(
+        local gl, S = require('gl'), require('ffi_decls').S
+        gl.shaders.tonemap = golden_saved.tonemap
+        gl.res.ssao_ok = golden_saved.ssao_ok
+        gl.res.shadows_ok = golden_saved.shadows_ok
+        gl.res.vsm_ok = golden_saved.vsm_ok
+        S.env_light_str_at = golden_saved.env_light_str_at
+    )";
     const struct {
         const char* what;
         std::string apply;
-        const char* undo;
         bool fails;
     } cases[] = {
-        {"tonemap output one code up", one_code, "require('gl').shaders.tonemap = golden_saved_tonemap", false},
-        {"no ambient occlusion", "require('gl').res.ssao_ok = false", "require('gl').res.ssao_ok = true", true},
-        {"no shadows", "local r = require('gl').res; r.shadows_ok = false; r.vsm_ok = false",
-         "local r = require('gl').res; r.shadows_ok = true; r.vsm_ok = true", true},
-        {"no environment lighting",
-         "local S = require('ffi_decls').S; golden_saved_env = S.env_light_str_at; "
-         "S.env_light_str_at = function() return 0 end",
-         "require('ffi_decls').S.env_light_str_at = golden_saved_env", true},
+        {"tonemap output one code up", one_code, false},
+        {"no ambient occlusion", "require('gl').res.ssao_ok = false", true},
+        {"no shadows", "local r = require('gl').res; r.shadows_ok = false; r.vsm_ok = false", true},
+        {"no environment lighting", "require('ffi_decls').S.env_light_str_at = function() return 0 end", true},
     };
     const size_t shots[] = {4, 9, 15};
     const size_t case_count = sizeof cases / sizeof cases[0];
@@ -142,16 +158,20 @@
         ASSERT_LT(shot, frames_.size());
         const GoldenFrame& f = frames_[shot];
         const GoldenImage normal = golden_render(float(f.frame), kToleranceHistory);
+        ASSERT_EQ(golden_lua(save), "");
         for (size_t i = 0; i < case_count; ++i) {
             const auto& c = cases[i];
             SCOPED_TRACE(std::string(c.what) + ", " + f.name);
             ASSERT_EQ(golden_lua(c.apply), "");
             const GoldenDiff d = golden_diff(golden_render(float(f.frame), kToleranceHistory), normal);
-            ASSERT_EQ(golden_lua(c.undo), "");
+            ASSERT_EQ(golden_lua(restore), "");
             if (!d.matches()) ++failed[i];
             printf("[golden] %s, %s: %.3f%% of the pixels over %d codes, largest difference %d\n", f.name.c_str(),
                    c.what, 100.0 * d.over, kGoldenCodeTolerance, d.max_code);
         }
+        const GoldenDiff after = golden_diff(golden_render(float(f.frame), kToleranceHistory), normal);
+        EXPECT_TRUE(after.matches()) << f.name << " differs after the variants were undone, largest difference "
+                                     << after.max_code;
     }
     for (size_t i = 0; i < case_count; ++i) {
         if (cases[i].fails) {
